The JSON dictionary tests leave the border between a logged mismatch and a thrown error only partly pinned. No case gives one list without the other, or combines a repeated key with unequal lists, and nothing checks that well-formed or malformed input stays out of the log. An empty dictionary is never written, and a record is never paired once it has a repeated key or unequal lists. Please cover these cases, including which exception wins when two faults meet, so that a change in reading cannot silently lose a log entry or add a false one.

The contract has two kinds of failure that are easy to blur. Unequal lists produce one error in the log and are then paired by walking the keys. Malformed or duplicate input throws. The opening comment says the first kind is logged and the second kind throws, but these are not exclusive: a key without a value is logged and also throws `std::out_of_range`. I want the comment to say that the log entry does not depend on whether the call throws, and the tests to hold both halves of that statement.

The comment above the `{}` case says that absent lists count as empty ones. That case only has both lists absent, so the sizes agree and the result is an empty dictionary. The more telling input is one absent list beside a filled one. `from_json` leaves a missing list empty, so such text should act as a length mismatch. If somebody later treated a missing member as a reason to skip the length check, the `{}` case would still pass.

Take `{"values":[1,2]}` as an example. There are zero keys and two values, so the program logs the length error, walks no keys and returns an empty dictionary. Today no assertion sees that log entry. With the new case, the result must be empty and `log.Count(kLengthError)` must be 1. The mirror input `{"keys":["a"]}` logs as well, and then throws `std::out_of_range` because `"a"` has no value. I also use an explicit empty `values` list, since it must give the same outcome as the absent one.

The second example has two faults at once: `{"keys":["a","a"],"values":[1]}`. `ToDictionary` logs the mismatch first, pairs the first `"a"` with 1, and then finds the second `"a"` already present before it asks for a value at index 1. The exception is therefore `std::invalid_argument`. With `{"keys":["a","b","a"],"values":[1]}` the walk stops at `"b"`, which has no value, so the exception is `std::out_of_range` and the later repeat is never reached. Together the two inputs fix the order of the checks, which neither fault shows alone.

Silence needs checking just as much as the log entry does. The tests for well-formed dictionaries and for bad text hold no `LogCapture`, so a false length error there would go unnoticed. I put a capture at the top of each and assert at the end that `log.Lines()` is empty. I prefer that to counting `kLengthError`, because a count of one text would miss a differently worded entry. The duplicate case among the bad texts has two keys and two values, so it belongs on the silent side.

The bad texts also deserve a few more type errors. The present neighbour is a number in the `keys` list, which cannot become a string. A string among integer values is the same fault on the other side. A bare string in place of the `keys` list, and a `null` there, are worth stating too: the member exists, so it is not absent, and the serializer refuses to turn it into a vector. All three throw `type_error` before any pairing starts, so the log stays empty.

On the writing side, an empty dictionary should still produce both members, as `{"keys":[],"values":[]}`. Reading would accept `{}` as well, so a round trip by itself could not tell whether the writer had dropped the empty lists. For that reason I compare the text as well as the dictionary that is read back.

Records can reach `ToDictionary` without any JSON. `Add` only appends, so adding `"x"` a second time leaves three keys and three values, and the repeat is refused at pairing without a log entry. The members are public, so dropping the last key afterwards leaves two keys and three values. Pairing then gives a dictionary equal to the earlier `dict`, and logs once. One capture across both steps shows that the single entry comes from the mismatch and not from the repeated key.

I considered a table of inputs with expected exceptions and log counts. It would need a way to name exception types per row, and the outcomes differ in kind: some return a dictionary and others throw. Plain assertions fit the surrounding style and give a clearer failure. Running counts after each call matter here, because a total at the end could hide one call that logs twice beside another that logs nothing. None of this needs a change in the program, since each expectation follows from how the lists are already read and paired.

@@ -1,8 +1,8 @@
 /*
  * Checks how a dictionary is written to JSON as a list of keys beside a list of values, and how it
  * is read back. Order is part of the contract, since a value belongs to the key at the same
- * position. The failure tests separate unequal lists, which are logged, from malformed or
- * duplicate input, which throws.
+ * position. The failure tests separate unequal lists, which are logged whether or not the call
+ * throws, from malformed or duplicate input, which throws and adds nothing to the log.
  */
 #include "toolkit/json/JsonDictionaryUtility.h"
 
@@ -23,6 +23,8 @@
     "dictionary.";
 
 TEST(JsonDictionary, ADictionaryIsTwoParallelListsInItsOwnOrder) {
+    // Every pair of lists in this test is equal in length, so the log must stay empty to the end.
+    engine::LogCapture log;
     Dictionary<std::string, int> dict;
     dict.Set("zeta", 3);
     dict.Set("alpha", 1);
@@ -43,6 +45,11 @@
     // Absent lists count as empty ones, so an empty object gives an empty dictionary and not an
     // error.
     EXPECT_TRUE((FromJson<int, int>("{}")).empty());
+    // Writing is stricter than reading: an empty dictionary still gets both lists.
+    const Dictionary<std::string, int> none{};
+    EXPECT_EQ(ToJson(none), R"({"keys":[],"values":[]})");
+    EXPECT_EQ((FromJson<std::string, int>(ToJson(none))), none);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(JsonDictionary, UnequalListsLogAndPairWhatTheyCan) {
@@ -60,7 +67,33 @@
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 2u);
 }
 
+TEST(JsonDictionary, OneAbsentListIsAMismatch) {
+    engine::LogCapture log;
+    // Without keys there is nothing to walk, so all the values are surplus.
+    EXPECT_TRUE((FromJson<std::string, int>(R"({"values":[1,2]})")).empty());
+    EXPECT_EQ(log.Count(kLengthError), 1u);
+    // Absent values and empty values are the same to a key that needs one.
+    EXPECT_THROW((void)(FromJson<std::string, int>(R"({"keys":["a"]})")), std::out_of_range);
+    EXPECT_EQ(log.Count(kLengthError), 2u);
+    EXPECT_THROW((void)(FromJson<std::string, int>(R"({"keys":["a"],"values":[]})")),
+                 std::out_of_range);
+    EXPECT_EQ(log.Count(kLengthError), 3u);
+}
+
+TEST(JsonDictionary, TheFirstFaultAmongTheKeysDecidesTheException) {
+    engine::LogCapture log;
+    // The second "a" is refused as a duplicate before its missing value is looked up.
+    EXPECT_THROW((void)(FromJson<std::string, int>(R"({"keys":["a","a"],"values":[1]})")),
+                 std::invalid_argument);
+    EXPECT_EQ(log.Count(kLengthError), 1u);
+    // Here "b" has no value, so the walk ends before it reaches the duplicate.
+    EXPECT_THROW((void)(FromJson<std::string, int>(R"({"keys":["a","b","a"],"values":[1]})")),
+                 std::out_of_range);
+    EXPECT_EQ(log.Count(kLengthError), 2u);
+}
+
 TEST(JsonDictionary, BadTextAndDuplicateKeysThrow) {
+    engine::LogCapture log;
     EXPECT_THROW((void)(FromJson<std::string, int>(R"({"keys":["a","a"],"values":[1,2]})")),
                  std::invalid_argument);
     EXPECT_THROW((void)(FromJson<std::string, int>("not json")), nlohmann::json::parse_error);
@@ -69,6 +102,14 @@
     EXPECT_THROW((void)(FromJson<std::string, int>("[1,2]")), std::invalid_argument);
     EXPECT_THROW((void)(FromJson<std::string, int>(R"({"keys":[1],"values":[1]})")),
                  nlohmann::json::type_error);
+    EXPECT_THROW((void)(FromJson<std::string, int>(R"({"keys":["a"],"values":["one"]})")),
+                 nlohmann::json::type_error);
+    // A member that is present but not a list is an error; it does not count as absent.
+    EXPECT_THROW((void)(FromJson<std::string, int>(R"({"keys":"a","values":[1]})")),
+                 nlohmann::json::type_error);
+    EXPECT_THROW((void)(FromJson<std::string, int>(R"({"keys":null,"values":[1]})")),
+                 nlohmann::json::type_error);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(JsonDictionary, RecordsAreBuiltByAdd) {
@@ -81,6 +122,17 @@
     const auto back = JsonDictionary<std::string, int>::FromDictionary(dict);
     EXPECT_EQ(back.keys, record.keys);
     EXPECT_EQ(back.values, record.values);
+
+    engine::LogCapture log;
+    // Add only appends, so a repeated key is refused when the record is paired.
+    record.Add("x", 3);
+    EXPECT_EQ(record.keys.size(), 3u);
+    EXPECT_THROW((void)record.ToDictionary(), std::invalid_argument);
+    EXPECT_TRUE(log.Lines().empty());
+    // Without its key the last value is surplus, as it would be in JSON text.
+    record.keys.pop_back();
+    EXPECT_EQ(record.ToDictionary(), dict);
+    EXPECT_EQ(log.Count(kLengthError), 1u);
 }
 
 }  // namespace
